On machines where the system credential store is slow or silent, the 20-second wait for each QtKeychain answer is fixed. Someone who needs longer to unlock a keyring loses the store for the whole run, while someone whose keyring never answers sits through the full wait. Let users set the wait in whole seconds through the environment variable BRUMORA_KEYCHAIN_TIMEOUT, up to an hour, with 0 meaning that secrets stay in memory for this run and the store is not asked. Unusable values should produce a warning, and a wait that runs out should say so in the log. The default stays 20 seconds.

The wait for the credential store is a compile-time constant. kJobTimeout is 20 seconds, and runJob() passes it to qCoro() when it waits for QKeychain::Job::finished. If the signal has not arrived by then, result is still empty and the coroutine returns a CredentialResult whose answer is CredentialAnswer::noAnswer. Neither the user nor the rest of the program can influence that number.

A single number serves two situations badly. In the first, the store is healthy but locked, and the desktop asks for a password before it answers. Someone who has to look that password up can easily need more than 20 seconds. KeychainSecretStore then keeps secrets in memory for the rest of the run, because that is how it treats a store that gives no answer. The user unlocks the keyring a moment later and gains nothing from it until the next start.

In the second situation the session bus is there, but whatever should answer on it stays silent. The constructor already has a check for a missing session bus, and its comment says that without a bus the jobs may never answer. A bus with a silent service behind it passes that check, so the first request costs the full 20 seconds on every start. A user who knows this about a machine has no way to say so.

I want one setting that covers both situations, and an environment variable suits it. The setting concerns the machine and its desktop session rather than the user's account, and it has to be known before the first secret is read. It also keeps the public interface as it is: KeychainSecretStore takes a service name and optional jobs, and callers need not learn about a third argument. The name BRUMORA_KEYCHAIN_TIMEOUT says what it controls, and the value is a whole number of seconds.

Zero needs a deliberate meaning. Handing a zero wait to qCoro() would still start a job and then give up on it almost at once, which is the worst of both choices. A user who writes 0 most likely means that the store should be left alone, so I give it exactly that meaning. The constructor calls fallBackToMemory() with a reason that names the variable and returns before it creates any QtKeychainJobs. From then on keepsForThisRunOnly() is true, because it only tests whether _fallback is set, so callers can tell the user about signing in again as they would for any other unusable store.

Returning early leaves _jobs null. That should be safe, since the branch for builds without QtKeychain also calls fallBackToMemory() without creating jobs. I also want the zero check to come before the session bus check, so that on a machine without a bus the log gives the user's own choice as the reason.

The upper limit is one hour. Some limit is needed because the wait ends up in a timer that counts milliseconds, and because a request to a silent store must end at some point. An hour is generous for typing a password. For a value above 3600 I prefer to use 3600 rather than return to 20, since someone who asks for 7200 clearly wants a long wait, and 20 seconds would be the opposite. A warning tells them which wait is really in use.

A value that is not a whole number, or is negative, gives no such hint about what was meant, so it leads to the default of 20 seconds and a warning. Refusing to start over a mistyped variable would be out of proportion. A blank value counts as not set and produces no warning, because clearing a variable in a launcher script often leaves it empty rather than absent.

Some values make this concrete. With the variable set to 90, the present code ignores it and a store that answers after 45 seconds yields noAnswer, since kJobTimeout has run out at 20. With the new code the same job is still being waited for at 45 seconds, so its real answer is returned. With the variable set to 0, the present code creates QtKeychainJobs as usual, while the new code creates none and goes to memory at once.

For the faulty values, "7200" gives a wait of 3600 seconds and "soon" gives 20, each with one warning when the store is constructed. "2.5" is treated like "soon", because only whole seconds are accepted. A number too large for toLongLong() fails to convert, so it gives 20 rather than 3600. That is why the warning speaks of an unusable number of seconds and does not claim that the text contains no number.

A setting that nobody can find helps little, so the moment at which the wait runs out should mention it. At present runJob() returns noAnswer without saying how long it waited. I want it to log the number of seconds and the variable's name at that point. The message belongs inside the branch that really waited, and it tests guard again, so that a job deleted during the wait is not reported as having used up its time. Two requests that time out together log two lines, which I accept because each of them did wait.

The duration could instead go into CredentialResult's detail, which would put it into the existing reason text. But detail is documented as the store's own words, and a sentence written by this program would break that description. A separate warning leaves the result exactly as it is: noAnswer with an empty detail and an empty text.

The value is read once, in the constructor, and handed to QtKeychainJobs, which keeps it and passes it to runJob() for reads, writes and deletions alike. Reading the variable inside runJob() would need less plumbing, but it would repeat the warning about a bad value on each request. Since runJob() is a coroutine, it takes the duration by value, so it does not depend on the jobs object while it is suspended.

Jobs passed in by a caller stay outside all of this. The constructor returns early when _jobs is set, and the variable is read only after that. Tests that put a refusing store in place therefore behave the same whatever the environment contains. The comment there lists the checks that are skipped, so it has to mention the variable as well. The comment in runJob() that speaks of 20 seconds of silence also becomes wrong and needs new wording.

A test can pin down the zero case in a build with QtKeychain: set the variable to 0, construct a store without jobs, and expect keepsForThisRunOnly() to be true, then write a value and read it back. A second test can set 0, pass its own jobs, and expect keepsForThisRunOnly() to be false after construction. The faulty values can be checked through the expected warning texts. The actual length of a wait is harder to test without a silent credential service, so I would check that by hand with a small value such as 2.

@@ -4,11 +4,23 @@
  * _fallback is set, new requests go to memory and the jobs are no longer asked. The request that
  * met the failure is finished in memory too. With QtKeychain built in, runJob() turns a job's
  * finished signal, or its silence, into a CredentialResult.
+ *
+ * The environment variable BRUMORA_KEYCHAIN_TIMEOUT sets how many whole seconds a QtKeychain job
+ * may take to answer:
+ *   not set or blank  20 seconds
+ *   1 to 3600         that many seconds
+ *   above 3600        3600 seconds, with a warning
+ *   0                 the credential store is not asked; secrets are kept for this run only
+ *   anything else     20 seconds, with a warning
+ * It is read once, when a KeychainSecretStore is constructed without jobs passed in.
  */
 #include "platform/keychain_secret_store.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
 
 #if BRUMORA_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -45,7 +57,42 @@
 }
 
 #if BRUMORA_HAVE_KEYCHAIN
-constexpr std::chrono::seconds kJobTimeout{20};
+constexpr char kTimeoutVariable[] = "BRUMORA_KEYCHAIN_TIMEOUT";
+
+// The wait for one answer when the variable does not set another.
+constexpr std::chrono::seconds kDefaultTimeout{20};
+
+// Leaves ample time to unlock a keyring by hand, while a request to a silent store still ends.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// Not a wait: this value asks for the credential store to be left alone.
+constexpr std::chrono::seconds kStoreOff{0};
+
+// Tells the user that the setting was not followed as written, and which wait is used instead.
+void warnAboutTimeout(const QString& setting, const QString& problem, std::chrono::seconds used) {
+  qWarning().noquote().nospace() << "[KeychainSecretStore] " << kTimeoutVariable << "=" << setting << " "
+                                 << problem << "; waiting up to " << used.count()
+                                 << " s for the credential store";
+}
+
+// Gives the wait the user asked for, or kStoreOff. A mistyped value must not keep the program from
+// starting, so it only leads to a warning and the default.
+std::chrono::seconds timeoutFromEnvironment() {
+  const QString setting = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (setting.isEmpty()) return kDefaultTimeout;
+  bool converted = false;
+  const qlonglong seconds = setting.toLongLong(&converted);
+  if (!converted || seconds < 0) {
+    warnAboutTimeout(setting, QStringLiteral("is not a usable number of seconds"), kDefaultTimeout);
+    return kDefaultTimeout;
+  }
+  // Whoever asks for more than the limit wants a long wait, so the limit is closer than the default.
+  if (seconds > kLongestTimeout.count()) {
+    warnAboutTimeout(setting, QStringLiteral("is above the limit"), kLongestTimeout);
+    return kLongestTimeout;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Keeps QtKeychain's own error type out of the rest of the class, so builds without the library
 // and replaced jobs share the same answers.
@@ -64,8 +111,9 @@
 }
 
 // Runs a job to its end. The job deletes itself when it finishes, so one that answers after the
-// time-out is not touched by us.
-QCoro::Task<CredentialResult> runJob(QKeychain::Job* job) {
+// time-out is not touched by us. `timeout` is taken by value, as the coroutine may outlive the
+// caller's copy.
+QCoro::Task<CredentialResult> runJob(QKeychain::Job* job, std::chrono::seconds timeout) {
   // Shared with the slot below, which may run after the time-out has ended this coroutine; a local
   // variable would be gone by then.
   auto result = std::make_shared<std::optional<CredentialResult>>();
@@ -81,32 +129,45 @@
   job->start();  // may finish at once, before anyone could await the signal
   // The signal or the time-out only ends the wait; the outcome is taken from `result`, which the
   // slot connected before the start has filled by then.
-  if (!result->has_value() && guard)
-    co_await qCoro(guard.data(), &QKeychain::Job::finished, kJobTimeout);
-  // Still empty after 20 seconds of silence, which makes the answer noAnswer.
+  if (!result->has_value() && guard) {
+    co_await qCoro(guard.data(), &QKeychain::Job::finished, timeout);
+    // A job that is still there without a result has used up its time. The message names the
+    // variable, since this is when the user needs to know of it.
+    if (!result->has_value() && guard) {
+      qWarning().noquote().nospace() << "[KeychainSecretStore] no answer from the credential store within "
+                                     << timeout.count() << " s; " << kTimeoutVariable
+                                     << " sets how many seconds to wait, 0 to not ask the store";
+    }
+  }
+  // Still empty after a silence as long as `timeout`, which makes the answer noAnswer.
   co_return result->value_or(CredentialResult{.answer = CredentialAnswer::noAnswer});
 }
 
 // The jobs are created without a parent; runJob() sets them to delete themselves, so nothing here
-// frees them.
+// frees them. Reads, writes and deletions all get the same time to answer.
 class QtKeychainJobs : public CredentialJobs {
  public:
+  explicit QtKeychainJobs(std::chrono::seconds timeout) : _timeout(timeout) {}
+
   QCoro::Task<CredentialResult> read(QString service, QString key) override {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    return runJob(job);
+    return runJob(job, _timeout);
   }
   QCoro::Task<CredentialResult> write(QString service, QString key, QString value) override {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(value);
-    return runJob(job);
+    return runJob(job, _timeout);
   }
   QCoro::Task<CredentialResult> remove(QString service, QString key) override {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    return runJob(job);
-  }
+    return runJob(job, _timeout);
+  }
+
+ private:
+  std::chrono::seconds _timeout;
 };
 #endif
 
@@ -114,12 +175,20 @@
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::unique_ptr<CredentialJobs> jobs)
     : _service(std::move(service)), _jobs(std::move(jobs)) {
-  // Jobs passed in are used as they are, without the checks below for a library or a session bus.
+  // Jobs passed in are used as they are, without the checks below for a library, the timeout
+  // variable or a session bus.
   if (_jobs) return;
 #if !BRUMORA_HAVE_KEYCHAIN
   fallBackToMemory(QStringLiteral("built without QtKeychain"));
 #else
-  _jobs = std::make_unique<QtKeychainJobs>();
+  const std::chrono::seconds timeout = timeoutFromEnvironment();
+  // Comes before the session bus check, so that the log gives the user's own choice as the reason.
+  // No jobs are created, as none would be asked.
+  if (timeout == kStoreOff) {
+    fallBackToMemory(QStringLiteral("turned off by %1").arg(QLatin1String(kTimeoutVariable)));
+    return;
+  }
+  _jobs = std::make_unique<QtKeychainJobs>(timeout);
 #if defined(Q_OS_LINUX) && BRUMORA_HAVE_DBUS
   // Every Linux credential store is reached over the session bus; without one the keychain
   // jobs may never answer.
